Some checks for mounted volumes and removable drives can pass for the wrong reason. The fixed disk is not reachable by its own device numbers in the made-up sysfs tree. A false answer for its partition looks the same as the answer for a device the tree does not know. Every known device there also has major number 8, so ignoring the major number goes unnoticed. In the mountinfo test, file system type and source are checked for one volume of three, and the rejected lines have no accepted counterpart. These cases should be pinned down, with all present checks kept.

The weakest check is the one that expects false for 8:1. The comment in the same test says that a device without a link counts as not removable, and it names 8:99 as that case. So false has two possible meanings: the disk says 0, or the lookup finds nothing. The present assertion for 8:1 cannot tell them apart. If the link for sda1 were dangling, or if the step from the partition to its disk failed for sda, the test would probably still be green.

The fixture invites this gap. `Partition` creates the link for its device itself, but `Disk` only writes the removable file, and the constructor has to call `Link` separately. It does so for sdb with 8:16 and does not do so for sda. The fixed disk therefore has no entry under its own numbers, 8:0. A test that asked for 8:0 today would get false because of the missing link, and the 0 in the removable file would play no part. I want `Disk` to take the device numbers and create the link, as `Partition` already does, so that a disk cannot be left without one.

That alone does not prove that the 0 is read. The convincing proof is a tree that differs in the flag of sda and in nothing else. With the flag at 0, 8:1 and 8:0 must give false. With the flag at 1, the same two calls must give true. A lookup that never reaches sda gives false both times and fails in the second tree. The constructor can take the flag as an argument with the default "0", so `const FakeSysfs sys;` still builds a tree in which sda is fixed.

I could instead rewrite the removable file halfway through one test. That would need a mutating method on a fixture that is otherwise complete once constructed, and it would rest on the function reading the tree afresh at each call. Two separate trees need neither. Each one has its own `TempFolder`, which makes a fresh folder, so their contents cannot mix.

The major number is the second blind spot. The links in the present tree are 8:17, 8:16 and 8:1, so a lookup that matched the minor number alone would satisfy all four assertions. A second removable disk, sdq, closes this. It gets 65:0 and its partition gets 65:1, which repeat the minor numbers of sda and sda1. Then 65:1 must give true while 8:1 gives false in the same tree, and the two answers can only differ through the major number. I choose sdq because 65:0 is the number that Linux assigns to that disk, so the tree stays realistic.

There is also the risk that the fixture itself goes wrong. `create_directory_symlink` does not care whether its target exists, so a mistake in the relative path would produce a dangling link without any complaint. A dangling link is as good as none for the function under test. I let `Link` check with `is_directory` that the new link leads to a folder. Both helpers write their file before they call `Link`, so the target folder exists by then. The check has to be an EXPECT, because the helper runs from a constructor and a fatal assertion would only leave the helper, not the test.

The mountinfo test has the same kind of gap. For the third volume it checks the mount point and the major number, but not the type or the source. Take the line "41 28 259:3 / /home rw - ext4 /dev/nvme0n1p3 rw". It has no optional field before the dash, so the type is the eighth field. A parser that always took the tenth field would report the type as "rw". The present checks would still hold, because they see "/home" and 259. Once the type must be "ext4" and the source "/dev/nvme0n1p3", that parser fails. The first volume has only its mount point checked, so it gets its source, type and device numbers as well.

The rejected lines need a counterpart too. "1 2 x:y / /a rw - vfat /dev/x rw" must yield nothing, but a parser that refused such a short line for some other reason would pass as well. The same line with 8:1 in place of x:y is well formed and must yield one volume. With that as the control, the non-numeric device numbers are the only difference. The present line without a dash ends after "shared:1", so it also lacks a type and a source. I keep it and put beside it the control line with just the dash left out, which must yield nothing either.

All of these expectations follow from the documented contract. The header promises every mount in its order, malformed lines skipped, and true when the device or the disk it is a partition of is flagged removable. I therefore expect the program to satisfy them as it stands. The one thing to confirm by running the tests is the control line, since a mount with such small ids is not covered by a positive check so far.

What the tests should pin down is now clear. Under the default tree, 8:17, 8:16, 65:1 and 65:0 give true, while 8:1, 8:0 and 8:99 give false. Under the tree with sda flagged, 8:1 and 8:0 turn true and 8:99 stays false, because a flag on one disk must not make an unknown device removable. The comments on the tree and in the test have to name the extra disk, since the present ones speak of sdb and sda alone.

@@ -31,36 +31,50 @@
     const auto volumes = ParseMountInfo(text);
     ASSERT_EQ(volumes.size(), 3u);
     EXPECT_EQ(volumes[0].mountPoint, "/proc");
+    EXPECT_EQ(volumes[0].source, "proc");
+    EXPECT_EQ(volumes[0].fsType, "proc");
+    EXPECT_EQ(volumes[0].major, 0u);
+    EXPECT_EQ(volumes[0].minor, 21u);
     EXPECT_EQ(volumes[1].mountPoint, "/media/agent/CLE USB");
     EXPECT_EQ(volumes[1].source, "/dev/sdb1");
     EXPECT_EQ(volumes[1].fsType, "vfat");
     EXPECT_EQ(volumes[1].major, 8u);
     EXPECT_EQ(volumes[1].minor, 17u);
     EXPECT_EQ(volumes[2].mountPoint, "/home");
+    EXPECT_EQ(volumes[2].source, "/dev/nvme0n1p3");
+    EXPECT_EQ(volumes[2].fsType, "ext4");
     EXPECT_EQ(volumes[2].major, 259u);
+    EXPECT_EQ(volumes[2].minor, 3u);
     EXPECT_TRUE(ParseMountInfo("").empty());
-    // Device numbers that are not numeric, and a line without the dash, yield no volume.
+    // The first line is well formed and yields its volume. Device numbers that are not numeric,
+    // and a line without the dash, yield no volume.
+    EXPECT_EQ(ParseMountInfo("1 2 8:1 / /a rw - vfat /dev/x rw").size(), 1u);
     EXPECT_TRUE(ParseMountInfo("1 2 x:y / /a rw - vfat /dev/x rw").empty());
+    EXPECT_TRUE(ParseMountInfo("1 2 8:1 / /a rw vfat /dev/x rw").empty());
     EXPECT_TRUE(ParseMountInfo("1 2 8:1 / /a rw shared:1").empty());
 }
 
-// A sysfs tree: a removable disk sdb with partition sdb1, a fixed disk sda with partition sda1.
+// A sysfs tree: the removable disks sdb and sdq with partitions sdb1 and sdq1, and the disk sda
+// with partition sda1, which is fixed unless its flag is given as "1". sdq and sdq1 have the minor
+// numbers of sda and sda1, so that only the major number tells them apart.
 class FakeSysfs {
 public:
     // Only the disks carry a removable file; for a partition the answer has to come from the
     // folder above it.
-    FakeSysfs() {
-        Disk("sdb", "1");
+    explicit FakeSysfs(const std::string& sdaRemovable = "0") {
+        Disk("sdb", "1", "8:16");
         Partition("sdb", "sdb1", "8:17");
-        Link("sdb", "8:16");
-        Disk("sda", "0");
+        Disk("sda", sdaRemovable, "8:0");
         Partition("sda", "sda1", "8:1");
+        Disk("sdq", "1", "65:0");
+        Partition("sdq", "sdq1", "65:1");
     }
     fs::path Root() const { return folder.Path(); }
 
 private:
-    void Disk(const std::string& disk, const std::string& removable) {
+    void Disk(const std::string& disk, const std::string& removable, const std::string& numbers) {
         folder.WriteFile("devices/pci/block/" + disk + "/removable", removable + "\n");
+        Link(disk, numbers);
     }
     void Partition(const std::string& disk, const std::string& part, const std::string& numbers) {
         folder.WriteFile("devices/pci/block/" + disk + "/" + part + "/partition", "1\n");
@@ -70,8 +84,10 @@
         fs::create_directories(folder.File("dev/block"));
         // The target is relative to dev/block, so two steps up reach the root of the tree, as in
         // the real sysfs.
-        fs::create_directory_symlink("../../devices/pci/block/" + device,
-                                     folder.File("dev/block/" + numbers));
+        const fs::path link = folder.File("dev/block/" + numbers);
+        fs::create_directory_symlink("../../devices/pci/block/" + device, link);
+        // A dangling link would be as good as none, and no link counts as not removable.
+        EXPECT_TRUE(fs::is_directory(link)) << numbers;
     }
 
     TempFolder folder;
@@ -79,11 +95,24 @@
 
 TEST(RemovableVolumes, APartitionIsRemovableWhenItsDiskIs) {
     const FakeSysfs sys;
-    // 8:17 leads to sdb/sdb1, whose disk says 1, and 8:16 to sdb itself. 8:1 lies on sda, which
-    // says 0, and 8:99 has no link, which counts as not removable.
+    // 8:17 leads to sdb/sdb1, whose disk says 1, and 8:16 to sdb itself; 65:1 and 65:0 lead to
+    // sdq1 and sdq in the same way. 8:1 lies on sda, which says 0, and 8:0 is sda itself. 8:99 has
+    // no link, which counts as not removable.
     EXPECT_TRUE(IsRemovableBlockDevice(8, 17, sys.Root()));
     EXPECT_TRUE(IsRemovableBlockDevice(8, 16, sys.Root()));
+    EXPECT_TRUE(IsRemovableBlockDevice(65, 1, sys.Root()));
+    EXPECT_TRUE(IsRemovableBlockDevice(65, 0, sys.Root()));
     EXPECT_FALSE(IsRemovableBlockDevice(8, 1, sys.Root()));
+    EXPECT_FALSE(IsRemovableBlockDevice(8, 0, sys.Root()));
+    EXPECT_FALSE(IsRemovableBlockDevice(8, 99, sys.Root()));
+}
+
+TEST(RemovableVolumes, TheFlagOfTheDiskDecides) {
+    // Only the flag of sda differs from the tree above, so the answers for 8:1 and 8:0 there come
+    // from its 0 and not from a failed lookup.
+    const FakeSysfs sys("1");
+    EXPECT_TRUE(IsRemovableBlockDevice(8, 1, sys.Root()));
+    EXPECT_TRUE(IsRemovableBlockDevice(8, 0, sys.Root()));
     EXPECT_FALSE(IsRemovableBlockDevice(8, 99, sys.Root()));
 }
 
